Some terminals can report a character key as a numbered sequence instead of a plain byte, in the form CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. Today both forms give no key, so on a terminal set up that way Ctrl-C or Shift-Enter does nothing.

Decode both forms for ASCII codes. Ctrl with a letter should give its control code, Shift with a letter the capital, and Alt the usual Alt key. Other modifiers should leave the base key. DEL should count as Backspace, and a result of 0 should still give nothing.

CsiKey recognises two families of sequence. Finals such as ~ are looked up in TildeKeys by the first parameter, and other finals go through CursorKey and RxvtArrow. Whatever is left reaches the closing return NoKey. A character key sent as CSI code ; modifiers u has a final that neither helper should know, so it ends there. The CSI 27 ; modifiers ; code ~ form does enter the TildeKeys branch, but 27 is the marker of that form and not an editing key, so the lookup probably rejects it as out of range.

The effect is worse than a missing shortcut, because the sequence is consumed and nothing tells the user why. The terminal backend passes what it reads to Feed and handles the codes that come back, so a dropped Ctrl-C simply never arrives. The existing tests already care that Ctrl-C still acts after an ESC, which suggests that the same key should not vanish because the terminal spells it differently.

Both forms carry the same two facts, a character code and a modifier value, in different positions. I therefore want one function, ModifiedKey, that turns those facts into a Key, and a small Parameter helper that picks a parameter by position. Parameter skips past semicolons and then hands the rest to FirstParameter, so an omitted value still reads as -1, and large numbers are still capped at 9999. Adding 27 to TildeKeys would not work, because that table holds fixed scan codes while here the key depends on the later parameters.

The modifier value is one more than a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. Alt is tested first and goes to AltKey, which should give the same extended code as an ESC prefix does. Ctrl masks letters and the characters from @ to _ down to five bits. Shift raises a lower-case letter to its capital, since some terminals send the unshifted code. For symbols I keep the code as sent, because guessing the shifted character would mean assuming a keyboard layout. Any further modifier bits are ignored, so the base key comes through.

Take ESC [ 99 ; 5 u, which is Ctrl-C. At present first is 99, the final u matches nothing, and the result is NoKey. With the new branch the modifier value 5 becomes the mask 4, and 99 masked to five bits gives Ordinary(3). Take also ESC [ 27 ; 2 ; 13 ~, which is Shift-Enter. It gives no key today, whereas it will read 13 as the code and 2 as the modifier value, and give Ordinary(13), since Shift only alters letters.

The edges need some care. A code that is missing, zero, or 128 and above yields NoKey, so a bare CSI u and a bare CSI 27 ~ stay silent. Ctrl-@ masks to 0, and an ordinary 0 would look like the start of an extended key, so that result is dropped too. Ctrl-Space is outside the masked range and gives a plain space. Code 127 becomes 8 unless Alt is held, in which case AltKey decides. Private replies such as CSI ? 1 u never get this far, because the check on params[0] at the top of CsiKey returns first.

Codes from 128 up are left out deliberately. Mapping them to the console's character set would depend on whether the stream is UTF-8, and CsiKey is not told that. The header comment says that a sequence outside its listed forms gives no key, so its wording deserves a follow-up, although no declaration has to change. I also still have to check that no existing test uses one of these two forms as its example of an unknown sequence.

Tests should pin Ctrl-C and Shift-Enter in both forms, a shifted letter, an Alt letter compared with its ESC-prefixed spelling, and code 127. They should also pin the silent cases: Ctrl-@, a code of 128, both bare forms and the private reply. Feeding one of the sequences byte by byte is worth a case as well, because a terminal's bytes may arrive in pieces.

@@ -11,6 +11,10 @@
 constexpr uint8_t Esc = 27;
 // A terminal's longest key sequence is about a dozen bytes; anything longer is noise.
 constexpr size_t LongestSequence = 32;
+// A modifier parameter is 1 plus the sum of these.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
 
 constexpr Step NeedMore{};
 
@@ -125,10 +129,42 @@
     return value;
 }
 
+// The parameter at `index`, from 0, of a CSI sequence; -1 when it is left out.
+int Parameter(std::string_view params, int index) {
+    for (; index > 0; --index) {
+        const size_t separator = params.find(';');
+        if (separator == std::string_view::npos) return -1;
+        params.remove_prefix(separator + 1);
+    }
+    return FirstParameter(params);
+}
+
+// A character key sent as its code and a modifier parameter. Only ASCII codes are
+// keys here; a modifier that does not change the character gives the base key.
+Key ModifiedKey(int code, int modifiers) {
+    if (code <= 0 || code >= 128) return NoKey;
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const uint8_t b = static_cast<uint8_t>(code);
+    if ((held & AltHeld) != 0) return AltKey(b);
+    if (b == 0x7F) return Ordinary(8);
+    const bool lower = b >= 'a' && b <= 'z';
+    if ((held & CtrlHeld) != 0 && (lower || (b >= '@' && b <= '_'))) {
+        // Ctrl-@ would be 0, which starts an extended key.
+        const uint8_t control = static_cast<uint8_t>(b & 0x1F);
+        return control != 0 ? Ordinary(control) : NoKey;
+    }
+    // Some terminals send the unshifted letter along with Shift.
+    if ((held & ShiftHeld) != 0 && lower) return Ordinary(static_cast<uint8_t>(b - 'a' + 'A'));
+    return Ordinary(b);
+}
+
 Key CsiKey(std::string_view params, std::string_view intermediates, uint8_t final) {
     // Private-mode sequences are terminal reports (mouse, device attributes), not keys.
     if (!intermediates.empty() || (!params.empty() && params[0] >= '<')) return NoKey;
     const int first = FirstParameter(params);
+    // "CSI 27 ; modifiers ; code ~" is a character key, not an editing key.
+    if (final == '~' && first == 27)
+        return ModifiedKey(Parameter(params, 2), Parameter(params, 1));
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (first < 0 || first >= static_cast<int>(TildeKeys.size()) || TildeKeys[first] == 0)
             return NoKey;
@@ -136,6 +172,8 @@
     }
     if (const uint8_t scan = CursorKey(final); scan != 0 && first <= 1) return Extended(scan);
     if (const uint8_t scan = RxvtArrow(final); scan != 0 && params.empty()) return Extended(scan);
+    // "CSI code ; modifiers u", the other form of a character key.
+    if (final == 'u') return ModifiedKey(first, Parameter(params, 1));
     return NoKey;
 }
 
